The playback test makes one sound change while the clip plays and checks the new sound until the recording ends. Nothing covers a second change, in particular a return to the sound that played first, where leftovers from its earlier run could leak into the output. Extend the test so that the sound is switched back during the same playback. The return should meet the same standard as the first change: heard within 50 ms, a one-block crossfade, a start from a cleared state, and sample-exact output afterwards. Neither change may show up before it is made.

The test starts the player on `before`, lets the output take 12000 frames, calls `setSound` with `after`, and collects 48000 frames in total. It then locates the block where the sound changes and compares everything from there to the end of the recording. That covers exactly one transition, from a sound that has run since the start into one that has not played yet.

The untested transition is the one back. From what I know of the player, its render thread holds two engines, the current one and the one being faded out. A return to the first sound therefore probably reuses an engine with history: registers and delay memory filled by the clip. If that state were not cleared, an old echo could be heard under the returning sound, and the present test would still pass because it never goes back.

I put the second change in the same playback instead of a second test. The sink is shared by the whole suite and hands out the first frames played, so a second player would have to sort its samples from those of the first one. One continuous recording avoids that, and it is also the situation I want to pin down: two changes to a player that never stops.

For timing, I wait until the output has taken 48000 frames, record `framesTaken`, set `before` again and collect 84000 frames. If both waits return on time and a change takes the full 2400 frames allowed, the first comparison still has 48000 - 12000 - 2400 = 33600 frames and the second has 84000 - 48000 - 2400 = 33600. Both leave the same margin above the required 24000 as the present test has. The cost is 36000 more frames, three quarters of a second at 48 kHz. The size check becomes `2 * frames`, so it follows the length instead of repeating it as a literal.

The present comparison runs two interpreters, `old` and `next`, and blends their outputs inside the checking loop. Repeating that for the return would need a third engine and another pair of buffers. Instead I keep one expected track in an `audio::Stereo`. It starts as a copy of the offline render, and `changeSound` rewrites it from a given block on. Since the track holds the outgoing sound to its end, the samples needed for the fade are already there, and the second call fades from the second sound with the state it has built up since its own start.

Taking the first fade from `reference` instead of a separate run of `old` should not weaken the check. The render is the same image on the same looped clip from a cleared state, and the search for the change has already matched it sample for sample against the output. Inside `changeSound` a new `DspInterpreter` is loaded on each call, so the expected sound always starts with empty delay memory. That is what makes leftover state in the player visible as a mismatch.

The crossfade keeps its formula. With an old sample of 0.25 and a new one of 0.5, frame 0 has g = 1/256, and both the present and the new code expect 0.2509765625. At frame 255 g is 1 and both expect 0.5. From frame 256 on, the present code takes the new sample directly, while the new code uses g = 1, which gives the new sample plus zero times the old one. For finite samples these are equal, so exact comparison stays valid.

Here is a full example. Say the played samples lag the render by an `offset` of 100, the first change is made at 12000, and it starts in block 13312. It is heard at 13412, 1412 frames later. The present code compares from there to 48000, which is 34588 frames, and stops. If the return is made at exactly 48000, the new code compares the same 34588 frames and then continues: if the first differing frame is 49450, rounding down to a multiple of 256 gives block 49408, heard at 49508. That is 1508 frames after the request, and another 34492 frames are then compared against the returning sound.

The comparison after the first change has to end at `changedBackAt`, not at the end of the recording, because the return may be heard at any point after that. Up to that frame each sample must equal the second sound, and a mismatch is reported with its distance from the change. The search for the return starts exactly where this comparison ends, so no frames between the two are skipped.

I also add a lower bound for both changes. The present limit of 2400 is one-sided: if the output departs from the first sound too early, the difference is negative and passes that line, and the failure only appears later as a confusing sample mismatch. A block rendered with the new sound can only follow frames the output has already taken, so `block + offset` must be at least `changedAt`, and the same holds for the return. Stating that gives a clear message when the playing sound breaks by itself.

If the return is never heard, the search runs to the end of the recording, the 2400 limit fails and too few frames remain to pass the final count. The buffers stay in range, because the block is rounded down from a frame inside the recording. The search assumes that the first differing frame lies in the first changed block. That is the same assumption as for the first change, and it should hold while the riff or its room tail is still sounding.

I leave the steps for the return written out instead of putting both changes in a loop. The search and the limit for the first change then stay as they are, with only the lower bound added, and the shared part that is easy to get wrong, the fade from a cleared engine, sits in one helper. The comment at the top has to mention the return too, since it describes what this test establishes about playback.

@@ -1,6 +1,7 @@
 // Listening through the computer's output, played into ALSA's file plugin:
 // what the output took is the offline render of the same clip and sound, and
-// a change during playback is heard within 50 ms, crossfaded over one block.
+// a change during playback, to another sound or back to the first, is heard
+// within 50 ms, crossfaded over one block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,22 @@
     std::vector<float> out(frames);
     for (std::size_t i = 0; i < frames; ++i) out[i] = clip[i % clip.size()];
     return out;
+}
+
+// Changes what is expected from frame `block` on: the clip `in` through
+// `image` from a cleared state there, crossfaded over one block from the
+// sound expected until then.
+void changeSound(audio::Stereo& expected, const std::vector<uint8_t>& image, const std::vector<float>& in,
+                 std::size_t block) {
+    std::vector<float> l(in.size() - block), r(in.size() - block);
+    DspInterpreter next;
+    next.load(image.data());
+    next.run(in.data() + block, l.data(), r.data(), l.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const float g = i < Player::BlockFrames ? float(i + 1) / Player::BlockFrames : 1.0f;
+        expected.left[block + i] = g * l[i] + (1 - g) * expected.left[block + i];
+        expected.right[block + i] = g * r[i] + (1 - g) * expected.right[block + i];
+    }
 }
 
 }  // namespace
@@ -56,14 +73,19 @@
     sink->take(12000);
     const uint64_t changedAt = sink->framesTaken();
     player.setSound(after.data());
-    const std::vector<float> played = sink->take(48000);
+    // A second in, back to the first sound, whose earlier run must leave no trace.
+    sink->take(48000);
+    const uint64_t changedBackAt = sink->framesTaken();
+    player.setSound(before.data());
+    const std::size_t frames = 84000;
+    const std::vector<float> played = sink->take(frames);
     player.stop();
-    ASSERT_EQ(played.size(), 96000u) << "the output stalled";
+    ASSERT_EQ(played.size(), 2 * frames) << "the output stalled";
 
     // Align a tenth of a second in: before that the output may have filled
     // its own buffer faster than real time (ALSA's file plugin takes whole
     // buffers at the start), which leaves gaps no steady output has.
-    const std::size_t frames = 48000, probe = 4800;
+    const std::size_t probe = 4800;
     const audio::Stereo reference = audio::render(before.data(), looped(clip, frames), 0);
     std::size_t offset = 0;
     auto matches = [&](std::size_t o, std::size_t from, std::size_t count) {
@@ -80,31 +102,39 @@
         ++change;
     const std::size_t block = change / Player::BlockFrames * Player::BlockFrames;
     ASSERT_GT(block, 0u);
+    ASSERT_GE(block + offset, changedAt) << "the first sound broke off before the change";
     // Heard within 50 ms of the change (2400 frames at 48 kHz).
     std::printf("change heard after %.1f ms, output latency %.1f ms\n", (double(block + offset) - double(changedAt)) / 48.0,
                 player.deviceLatency() * 1000);
     EXPECT_LE(int64_t(block + offset) - int64_t(changedAt), 2400) << "heard after " << block + offset - changedAt << " frames";
 
     // From that block on: a one-block crossfade into the new sound, which
-    // starts from a cleared state there, then the new sound alone.
-    DspInterpreter old, next;
-    old.load(before.data());
-    next.load(after.data());
+    // starts from a cleared state there, then the new sound alone, at least
+    // until the change back is made.
     const std::vector<float> in = looped(clip, frames);
-    std::vector<float> l(frames), r(frames);
-    old.run(in.data(), l.data(), r.data(), block + Player::BlockFrames);
-    std::vector<float> l2(frames), r2(frames);
-    next.run(in.data() + block, l2.data(), r2.data(), frames - block);
+    audio::Stereo expected = reference;
+    changeSound(expected, after, in, block);
     std::size_t compared = 0;
-    for (std::size_t i = 0; block + i + offset < frames; ++i, ++compared) {
-        float el = l2[i], er = r2[i];
-        if (i < Player::BlockFrames) {
-            const float g = float(i + 1) / Player::BlockFrames;
-            el = g * l2[i] + (1 - g) * l[block + i];
-            er = g * r2[i] + (1 - g) * r[block + i];
-        }
-        ASSERT_EQ(played[2 * (block + i + offset)], el) << "frame " << i << " after the change";
-        ASSERT_EQ(played[2 * (block + i + offset) + 1], er) << "frame " << i << " after the change";
+    for (std::size_t i = 0; block + i + offset < changedBackAt; ++i, ++compared) {
+        ASSERT_EQ(played[2 * (block + i + offset)], expected.left[block + i]) << "frame " << i << " after the change";
+        ASSERT_EQ(played[2 * (block + i + offset) + 1], expected.right[block + i]) << "frame " << i << " after the change";
     }
     EXPECT_GT(compared, 24000u);
+
+    // The change back: as soon, and the first sound from a cleared state again.
+    std::size_t back = block + compared;
+    while (back + offset < frames && played[2 * (back + offset)] == expected.left[back] &&
+           played[2 * (back + offset) + 1] == expected.right[back])
+        ++back;
+    const std::size_t backBlock = back / Player::BlockFrames * Player::BlockFrames;
+    ASSERT_GE(backBlock + offset, changedBackAt) << "the second sound broke off before the change back";
+    EXPECT_LE(int64_t(backBlock + offset) - int64_t(changedBackAt), 2400)
+        << "heard after " << backBlock + offset - changedBackAt << " frames";
+    changeSound(expected, before, in, backBlock);
+    std::size_t comparedBack = 0;
+    for (std::size_t i = backBlock; i + offset < frames; ++i, ++comparedBack) {
+        ASSERT_EQ(played[2 * (i + offset)], expected.left[i]) << "frame " << comparedBack << " after the change back";
+        ASSERT_EQ(played[2 * (i + offset) + 1], expected.right[i]) << "frame " << comparedBack << " after the change back";
+    }
+    EXPECT_GT(comparedBack, 24000u);
 }
